Asking for the preview of a speed that does not exist, such as 0 or 4, is not noticed today: the painter looks beyond its three speeds. It should fail with a message giving the bad speed and the valid range. Previews for speeds 1 to 3 must not change.

PaintSpeedPreview turns level into an index with a bare cast of level - 1 and never checks it. kNames, kColours and kNeedle hold three entries each, so just 1, 2 and 3 are meaningful. The data tree passes its n straight in, and that number probably comes from the manifest. If the manifest and this painter ever disagree about how many speeds there are, nothing here says so.

With level 4, i becomes 3, one past the end of each array. With level 0, level - 1 is -1 and the cast makes it the largest std::size_t. The title is still drawn as "SPEED 4" or "SPEED 0", and any later lookup with i is undefined behaviour: a crash, or a picture painted from stray memory. Under the new code level 4 throws std::out_of_range with "no preview for speed 4: speeds run from 1 to 3", and level 0 gives the same text with 0 in it. Level 2 still gives index 1.

I prefer an exception to clamping, because clamping would quietly produce a picture titled "SPEED 4" with the content of speed 3. Returning a bool with an error string would change the signature that the data tree calls. The at member of std::array would also throw, but its message would speak of an array index and not of a speed. The check sits in a small helper, SpeedIndex, which tests level before subtracting, so even the smallest int is handled safely. It runs before the canvas is created. The upper limit gets a name, kLastSpeed, which DrawChoiceTitle also receives as its last value, so the arrows and the check agree.

A test should pin down that 0 and 4 throw and that the message contains the rejected number, and that 1 and 3 still return a 256 by 256 image. Whether the generator catches exceptions and prints their text still has to be checked; uncaught, this one ends the program.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "assets/palette.h"
@@ -39,16 +40,29 @@
     return {f, kCentreX - outer, kCentreY - outer, kCentreX + outer, kCentreY + 1};
 }
 
+// Speeds run from 1 to this one.
+constexpr int kLastSpeed = 3;
+
+// The place of a speed in the tables of PaintSpeedPreview. A speed without an
+// entry there is a mistake of the caller, so it is reported and not painted.
+std::size_t SpeedIndex(int level) {
+    if (level < 1 || level > kLastSpeed) {
+        throw std::out_of_range("no preview for speed " + std::to_string(level) +
+                                ": speeds run from 1 to " + std::to_string(kLastSpeed));
+    }
+    return static_cast<std::size_t>(level - 1);
+}
+
 }  // namespace
 
 Image PaintSpeedPreview(int level) {
     static const std::array<const char*, 3> kNames{"SLOW", "NORMAL", "FAST"};
     static const std::array<Rgb, 3> kColours{kGreen, kGold, kRed};
     static const std::array<float, 3> kNeedle{150, 90, 30};
-    const auto i = static_cast<std::size_t>(level - 1);
+    const std::size_t i = SpeedIndex(level);
 
     Image image(256, 256, kInk);
-    DrawChoiceTitle(image, "SPEED " + std::to_string(level), level, 3);
+    DrawChoiceTitle(image, "SPEED " + std::to_string(level), level, kLastSpeed);
 
     FillShape(image, RingSector(0, 180), Solid(kNight));
     // Slow on the left, fast on the right; the band of this speed is lit.
